When a ShootTest rig is set up incompletely, it keeps looping and says nothing. With no Ball, a ball without a Rigidbody, or a player without its Animation, AudioSource, "rest" clip or "shoot" clip, whoever set up the scene sees only a shot that does not work. A missing goalKeeper is just as silent. A positionTarget at the rig's own position gives the shot no direction. Please have the rig name these problems on stderr, without repeating an unchanged report each round, and shoot along its forward axis when the target gives no direction.

The routine in shots never ends. Each round calls setUp, waits 2 s, plays the shoot clip, waits 0.3 s, fires and waits another 4 s. Nothing in it checks whether the rig has what it needs. In setUp the ball pointer and its body are tested before use, so a missing one is skipped without a word. That keeps the game running, but a misconfigured rig then looks the same as a broken one.

The second weakness is the last line of setUp. It returns normalizedOrZero of the aim minus the rig's position, so a positionTarget placed exactly at the rig gives a zero vector. That vector goes to fire 2.3 s later and contributes nothing to the shot. Only the offset is probably left to move the ball, and with random off and a zero offset the ball probably gets no speed at all.

I want the diagnosis in one place, before the round starts. A file-local setupProblems takes the rig and returns a text with what is wrong, or an empty string. It reads only public members of ShootTest, so shoot_test.h stays as it is. The alternative is to report at each point where something is skipped. That would spread the messages over several functions, and each would need its own memory of what it has already said, which would mean new members in the header.

The loop is what makes repetition a concern. A plain message per round would come every 6.3 s of game time for as long as the scene runs. I therefore keep the last text in a local of the coroutine, reported, which survives the co_await points. A line is written only when the new text is not empty and differs from reported. Since reported is also overwritten with an empty text, a problem that is repaired and later returns is told again.

Checking each round, and not just once in onStart, matters because the references can change while the scene runs. A player object that is destroyed after the third shot should show up at the fourth. The check costs a few component look-ups per round, which is negligible at this pace.

For the clips I ask the Animation through its operator[], which returns a ClipState pointer and probably yields nullptr for an unknown name. The names "rest" and "shoot" would then stand both in the check and in the playClip calls, so I give them the constants kRestClip and kShootClip. A renamed clip then cannot leave the check looking for the old name. A missing positionTarget is not reported, because the comment above the aim describes that as a supported setup: the shot goes along the forward axis.

That supported setup also tells me what to do with a target at the rig. Falling back to transform().forward() gives the same kind of shot as having no target, and the report says so. I compare the result of normalizedOrZero with Vec3(0) and do not compare the positions, so whatever distance that function treats as too short is covered in the same way in setUp and in setupProblems. When the direction is not zero, it is returned exactly as before.

Take a rig at (0, 0, -5) with its forward axis along (0, 0, 1) and a positionTarget also at (0, 0, -5). Today aim minus position is (0, 0, 0) and setUp returns (0, 0, 0). With the change setUp returns (0, 0, 1), and stderr says that positionTarget is at the rig, so the shot goes along the forward axis. With the target at (0, 0, 5) the result is (0, 0, 1) both before and after, and nothing is written about the target.

Now take a rig at the path Training/Rig with everything in place except the Ball. Today the rounds pass in silence. With the change the first round writes "ShootTest on Training/Rig: Ball is not set, so nothing is fired", and the second round writes nothing. If the player disappears later, the next round writes one line with both problems, separated by a semicolon. The path comes from GameObject::path, so two rigs in one scene can be told apart.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the platform has a shared log call that would suit this better still has to be checked. The report only reads state and draws nothing from the random source, so it does not shift the offsets of a seeded run.

A test should pin down the fallback first: a dynamic ball, random off, a zero offset and a target at the rig should leave the ball moving along the rig's forward axis after the shot. A second test could capture stderr over two rounds without a Ball and expect a single line. A third could use a complete rig with its target some distance away and expect no output.

@@ -3,8 +3,13 @@
  * and launches. setUp returns the direction that fire uses 2.3 s later, so a target moving in
  * between is not followed. onFrame writes scaleTime over the global time scale, so the 1 set by
  * setUp and fire lasts only until the next onFrame.
+ * What is missing from the rig's set-up is written to stderr before a shot, and again only when it
+ * has changed since the shot before.
  */
 #include "match/shoot_test.h"
+
+#include <cstdio>
+#include <string>
 
 #include "match/ball.h"
 #include "match/goal_keeper.h"
@@ -18,6 +23,39 @@
 namespace {
 constexpr float kShotSpeed = 20.0f;
 constexpr float kMaxTorque = 1000.0f;
+constexpr const char* kRestClip = "rest";
+constexpr const char* kShootClip = "shoot";
+
+// What the rig cannot do as it is set up, separated by "; "; empty when nothing is wrong. A rig
+// without a positionTarget is fine: it shoots along its forward axis.
+std::string setupProblems(const ShootTest& rig) {
+  std::string problems;
+  auto add = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  if (fb::Ball* b = rig.Ball.get()) {
+    if (!b->gameObject().getComponent<Rigidbody>()) add("Ball has no Rigidbody, so it is not fired");
+  } else {
+    add("Ball is not set, so nothing is fired");
+  }
+  if (GameObject* p = rig.player.get()) {
+    if (Animation* a = p->getComponent<Animation>()) {
+      for (const char* clip : {kRestClip, kShootClip})
+        if (!(*a)[clip]) add(std::string("player has no clip \"") + clip + "\"");
+    } else {
+      add("player has no Animation, so no clip plays");
+    }
+    if (!p->getComponent<AudioSource>()) add("player has no AudioSource, so the shot is silent");
+  } else {
+    add("player is not set, so no clip or sound plays");
+  }
+  if (!rig.goalKeeper.get()) add("goalKeeper is not set, so no keeper is put back");
+  GameObject* target = rig.positionTarget.get();
+  if (target && normalizedOrZero(target->transform.position() - rig.transform().position()) == Vec3(0))
+    add("positionTarget is at the rig, so the shot goes along the forward axis");
+  return problems;
+}
 }  // namespace
 
 void ShootTest::onStart() { startRoutine(*this, shots()); }
@@ -25,10 +63,17 @@
 void ShootTest::onFrame() { Engine::current().time.timeScale = scaleTime; }
 
 Routine ShootTest::shots() {
+  std::string reported;
   for (;;) {
+    // Checked every round, since references can go while the scene runs, but told only on a change:
+    // the loop never ends.
+    std::string problems = setupProblems(*this);
+    if (!problems.empty() && problems != reported)
+      std::fprintf(stderr, "ShootTest on %s: %s\n", gameObject().path().c_str(), problems.c_str());
+    reported = problems;
     Vec3 direction = setUp();
     co_await waitSeconds(2.0f);
-    playClip("shoot");
+    playClip(kShootClip);
     co_await waitSeconds(0.3f);
     fire(direction);
     co_await waitSeconds(4.0f);
@@ -39,7 +84,7 @@
 Vec3 ShootTest::setUp() {
   Engine& e = Engine::current();
   e.time.timeScale = 1;
-  playClip("rest");
+  playClip(kRestClip);
   fb::Ball* b = Ball.get();
   if (Rigidbody* body = ballBody()) {
     body->setVelocity(Vec3(0));
@@ -53,7 +98,9 @@
   // axis.
   Vec3 aim = target ? target->transform.position() : transform().position() + transform().forward();
   if (b) b->owner.reset();
-  return normalizedOrZero(aim - transform().position());
+  Vec3 direction = normalizedOrZero(aim - transform().position());
+  // A target at the rig gives no direction: the shot then goes along the forward axis too.
+  return direction == Vec3(0) ? transform().forward() : direction;
 }
 
 void ShootTest::fire(Vec3 direction) {
